A mistyped hex value, missing name or missing row in the color palette compiles cleanly today and surfaces at run time as a wrong color or an obscure exception. The build should reject such a palette, with a message stating what it needs.

Each row of colorTable holds a raw name and a hex string, and nothing checks either when the file compiles. The function rgb trusts the hex completely: it skips the first character and passes the rest to std::stoul with base 16. That call throws std::invalid_argument only when no digit can be parsed at all. If at least one digit comes first, it stops at the first invalid character and returns what it has so far, so a typing mistake becomes a wrong color without any error.

For example, "#2563EB" gives r 37, g 99, b 235. Mistyped as "#25G3EB", it parses only 0x25 and gives r 0, g 0, b 37. With a digit dropped, "#2563E" gives r 2, g 86, b 62. Under the new check neither typo compiles, while "#2563EB" still passes and gives the same color.

I could test the parsed length inside rgb and throw, but the table is constant, so a failure there can only be a programming mistake. A run-time exception would reach the tray and icon drawing code, which calls rgb and can do nothing useful with it. A static_assert stops the mistake earlier and can name the table and the required form. ToolKind.h already guards toolTable this way, so the approach fits the program. The parsing in rgb can then stay as it is, with a comment saying why its input is safe.

The check also has to cover a row left out of the initializer, because its pointers are null; I test them before reading through them. Comparing the row count with allProfileColors catches a color added to that list but not to the table. Two swapped rows still pass, since both are well formed. The assertion is evaluated on every build, so it needs no separate run-time test; the existing expectation that blue is "#2563EB" continues to pin an actual value.

@@ -30,6 +30,24 @@
     {"graphite", "#4B5563"},
 }};
 
+// Whether value is '#' and six hex digits, the only form rgb reads correctly.
+constexpr bool isHexColor(std::string_view value) {
+    return value.size() == 7 && value.front() == '#' &&
+           value.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+constexpr bool colorTableIsSound() {
+    for (const ColorInfo& row : colorTable) {
+        // A row left out of the initializer holds null pointers.
+        if (row.raw == nullptr || *row.raw == '\0' || row.hex == nullptr || !isHexColor(row.hex)) {
+            return false;
+        }
+    }
+    return colorTable.size() == allProfileColors.size();
+}
+static_assert(colorTableIsSound(), "colorTable: one row per color in allProfileColors; "
+                                   "each needs a raw name and a #RRGGBB value");
+
 // Sorting follows ToolKind's declaration order; unique then drops the adjacent duplicates, e.g.
 // {codex, claudeCode, codex} becomes {claudeCode, codex}.
 std::vector<ToolKind> normalizedTools(std::vector<ToolKind> tools) {
@@ -49,7 +67,8 @@
 
 RGB rgb(ProfileColor color) {
     // Skips the '#' and parses the six hex digits, e.g. #2563EB gives 0x2563EB, split into r 37, g
-    // 99, b 235.
+    // 99, b 235. The static_assert on colorTable guarantees the digits, so std::stoul neither
+    // throws nor stops early.
     unsigned long value = std::stoul(hex(color) + 1, nullptr, 16);
     return {static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
             static_cast<int>(value & 0xFF)};
